The block spawner changes its target cell when it should not. A delayed respawn goes ahead even if something else was built in the cell during the delay. If the spawner's anchor block changes or goes and the destroy mode is "none", it still places new blocks, only to break them again. A spawn-once spawner whose object never stood on a block breaks the block it has just placed.

A respawn should happen only if the cell is still empty and the anchor has not been lost. A spawn-once spawner without an anchor should keep its block.

I start with the delayed respawn, because that fault touches blocks the spawner does not own. `Check` tests that the front block index of the target cell is -1, sets `m_spawnPending` and schedules a task after a random number of seconds. When that task runs, it clears `m_spawnPending` and calls `Spawn()` without looking at the cell again. The answer it acts on is as old as the delay.

Take a period of "5,5" and a spawned block that is mined. The next `Check` reads -1 and schedules the respawn five seconds ahead. Two seconds later the player builds a block with index 12 in that cell. Under the present lines the task still calls `Spawn()`, which places one of the configured names at the target cell, so the player's block is probably replaced. Under the new lines the task reads 12, sees that the cell is not empty and places nothing.

The second fault concerns the anchor. `Check` never compares `m_anchorBlock` with the block now in the object's own cell, but `Update` does. When the destroy mode removes the behaviour or the object, this hardly matters, because the spawner is soon gone. With the mode "none" the spawner stays, and its check task keeps running.

Suppose the noted anchor is 7 and someone digs it out, so `OwnCellBlock()` returns -1. `Update` breaks the spawned block, which leaves the target cell empty. `Check` takes that for an ordinary empty cell and schedules a respawn. `Update` runs the scheduled tasks through `TaskBehaviour::Update` before it compares the anchor, so the new block is placed and broken within the same update, and the cycle starts again. With the new lines the pair 7 and -1 counts as a lost anchor, and `Check` returns before it schedules anything.

The third fault is in the anchor test of `Update`. It returns early only when `m_anchorBlock` is not -1 and still matches, so an object that never stood on a block is treated as if its anchor had gone. For a spawn-once spawner this defeats the purpose. `GameObject::Update` starts new behaviours and then updates them in the same pass, so `Start` places the block and `Update` breaks it straight away. With `m_anchorBlock` at -1 and `m_spawnOnce` true, the present condition falls through, while the new one returns and the block stays.

All three faults come from one question being answered differently, or not at all, in different places: what has become of the anchor, and is the cell free now? There are really three anchor states: never noted, still held and lost. I give them a small enum in the anonymous namespace, with a function that derives the state from the noted index and the current one. `Check` and `Update` can then say which state they mean, and neither has to repeat comparisons with -1.

For the respawn I put the cell and anchor conditions into one local lambda in `Check`. It is called before the delay is scheduled and again when the delay ends, so the two tests cannot drift apart. It works out the target cell afresh on each call instead of capturing the earlier position, because the object may have moved in the meantime. The scheduled task already captures `this`, so copying the lambda into it adds no new lifetime concern.

I considered putting the empty-cell test inside `Spawn()` itself. That would be shorter, but `Start` calls the same function for the first block, and the class promises that one is placed at start. Such a test would quietly change what happens when a level begins with something in the target cell. I keep `Spawn()` unconditional, test on the respawn path, and leave a comment in `Start` that states the difference.

I also considered calling `CancelAll` on the scheduler once the anchor is lost. That would drop the repeating check along with the pending respawn, so a spawner with the mode "none" could never recover. Today the anchor comparison holds again if the same block is rebuilt, and I want to keep that. Because the check only declines to act, it simply goes on working once index 7 is back in the object's cell.

A refused respawn needs no retry logic. The task clears `m_spawnPending` first, so a later `Check` that finds the cell empty and the anchor not lost starts a fresh delay. This fits the rule that a new block follows a random delay once the cell is empty again. If the cell is filled and emptied within a single delay, the original delay still counts, as it does now.

A repeating spawner that never had an anchor deserves care. I do not count it as lost in `Check`, so its respawns are still scheduled as they are today, which may matter for spawners that place entities. In `Update` it also still falls through to the breaking and the destroy mode. Only the spawn-once case gets the early return there, and it loses nothing by skipping the destroy mode, because `Start` has already applied it. A spawner that did have an anchor and lost it now stops refilling entities as well as blocks, which follows from being anchored at all.

Tests should pin down each case. One fills the target cell during the delay, lets the delay run out and expects the foreign block to remain, then empties the cell and expects a later respawn. Another uses the mode "none", removes the anchor and expects `IsSpawnPending()` to stay false over several checks, then restores the same anchor and expects respawning to resume. A third starts a spawn-once spawner on an object without a block beneath it and expects the placed block to survive the following updates. An ordinary anchored spawner whose cell is emptied should still refill after its delay.

@@ -1,5 +1,6 @@
 // The block spawner: first spawn, the once-a-second check of the empty cell, the delayed respawn
-// and the clean-up when the anchor block goes.
+// (given up when the cell was filled or the anchor block went meanwhile) and the clean-up when the
+// anchor block goes.
 #include "Source/Game/world/SpawnBlockBehaviour.h"
 
 #include "Source/Game/items/Item.h"
@@ -35,6 +36,22 @@
     if (!(v == v))
         return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -86400.0f, 86400.0f));
+}
+
+// What has become of the block that the spawner's object stood on.
+enum class SpawnAnchor
+{
+    kNever, // the object stood on no block when the spawner awoke
+    kHeld,  // the noted block is still in the object's cell
+    kLost,  // another block, or none, is in its place
+};
+
+// The anchor's state from the block index noted at the start and the one in the cell now.
+SpawnAnchor CompareAnchor(int32_t noted, int32_t current)
+{
+    if (noted == -1)
+        return SpawnAnchor::kNever;
+    return current == noted ? SpawnAnchor::kHeld : SpawnAnchor::kLost;
 }
 } // namespace
 
@@ -57,6 +74,7 @@
 
 void SpawnBlockBehaviour::Start()
 {
+    // Unlike a respawn, the first block is placed whatever the target cell holds.
     if (!m_restored)
         Spawn();
     if (m_spawnOnce)
@@ -73,9 +91,18 @@
 
 void SpawnBlockBehaviour::Check()
 {
-    CellPos target;
-    if (m_spawnPending || m_spawnNames.empty() || !TargetCell(target) ||
-        GetWorld()->GetFrontBlockIndex(target.x, target.y) != -1)
+    // Asked when the delay starts and again when it ends: in between the cell may have been
+    // filled by something else, or the anchor may have gone. Without its anchor the spawner only
+    // waits; it goes on when the same block is back.
+    const auto mayRefill = [this] {
+        CellPos target;
+        if (!TargetCell(target))
+            return false;
+        if (CompareAnchor(m_anchorBlock, OwnCellBlock()) == SpawnAnchor::kLost)
+            return false;
+        return GetWorld()->GetFrontBlockIndex(target.x, target.y) == -1;
+    };
+    if (m_spawnPending || m_spawnNames.empty() || !mayRefill())
         return;
     m_spawnPending = true;
     int32_t low = WholeSeconds(m_period.x);
@@ -85,9 +112,11 @@
         std::swap(low, high);
     const int32_t seconds = std::max(0, Random::Range(low, high));
     GetScheduler().Schedule([seconds] { return std::chrono::seconds(seconds); },
-                            [this](tsc::TaskContext) {
+                            [this, mayRefill](tsc::TaskContext) {
                                 m_spawnPending = false;
-                                Spawn();
+                                // When refused, a later check starts a new delay.
+                                if (mayRefill())
+                                    Spawn();
                             });
 }
 
@@ -114,7 +143,12 @@
 void SpawnBlockBehaviour::Update(float dt)
 {
     TaskBehaviour::Update(dt);
-    if (m_anchorBlock != -1 && OwnCellBlock() == m_anchorBlock)
+    const SpawnAnchor anchor = CompareAnchor(m_anchorBlock, OwnCellBlock());
+    if (anchor == SpawnAnchor::kHeld)
+        return;
+    // A spawn-once spawner that never had an anchor has lost nothing: the block it placed stays,
+    // and its start has already applied the destroy mode.
+    if (anchor == SpawnAnchor::kNever && m_spawnOnce)
         return;
     CellPos target;
     if (World* world = GetWorld(); world && TargetCell(target))
